Only the reports of the judging document are built in parallel, and each report is one indivisible unit. A very long report is therefore written by a single thread and held whole in a buffer, which keeps that size afterwards. The session's tables and the result tables are written row by row on the calling thread, however long they are. Long reports and long tables should be shared among the threads too, and the text buffered ahead should stay bounded by a number of rows rather than by the longest report. The document must stay byte for byte the same for any thread count.

The document is contractually fixed, so what I can improve here is how it is produced. Today the unit of parallel work is one report: `MakeAheadInOrder` runs over `session.reports.size()` items, and each item writer calls `Report`, which writes the head fields, every QSO row and every unconfirmed row into one `JsonText`. That suits many reports of similar size and works badly when a few of them are very long.

The first weakness is memory. The window is `4 * core::WorkerThreads()` slots, so 8 threads give 32 slots, and each slot can hold a complete report. The storage is moved into the item writer and taken back so that it is reused, which means that a slot keeps the capacity of the longest report it has carried. The buffered text is therefore bounded by the window times the longest report. For a writer whose purpose is to avoid holding the document in memory, that is a weak bound.

The second weakness is sharing. A long report is built by one thread from start to end. The calling thread takes texts in report order, so it waits for that report, and the helpers can only run ahead until the window is full. If the long report comes last, every other thread is idle while it is written.

`TableRows` has the same problem in a plainer form. It loops from row 0 to `t.RowCount()` directly on the main writer, so the distribution, the statistics and each result table get no help from other threads, however many rows they have.

The remedy is to change the unit of work from a report to a piece of limited row count. I set the limit, `kPieceRows`, to 4096 rows. A report whose QSO and unconfirmed data rows together do not exceed it stays one piece and is written exactly as now. A longer report is cut into row ranges of its two lists. A slot then never holds more than 4096 rows, and the threads can work on different ranges of the same report.

The existing writer supports this already. An item writer is built for an array that another writer has open, given its depth and whether an item precedes it, and nothing ties that to the "reports" array. Whole reports are items at the depth of that array, which is 2. Rows of a list stand inside the report object and the list's array, so their item writers start at `depth + 2`. Only the first range of a list passes true for `first`, so later ranges begin with their comma.

For a report that is cut, something still has to write the text around the rows. I leave that to the calling thread when it takes a piece: the piece that opens a list writes the member name and the opening bracket, and the piece that closes it writes the end. The QSO list comes first, so opening it also opens the report object and writes the head fields; closing the unconfirmed list also closes the object. A whole report goes through the same `OpenList`, `ListRows` and `CloseList` calls inside its item writer, so the two paths cannot drift apart in key order or layout.

A simpler idea would be to keep `Report` as it is and start a parallel loop inside it for long lists. That would put a second set of helper threads under each of the outer helpers, and the finished report would still land in one slot, so the memory bound would not improve. Flattening all reports into one ordered list of pieces needs only one set of threads, and `MakeAheadInOrder` already guarantees the order.

For the session tables I use the same helper, but only when a table has more than 4096 rows. Shorter tables keep the direct loop, because starting threads for a few dozen rows would probably cost more than writing them. Tables are handled one after another, which keeps `WriteJudgingDocument` readable as a sequence of keys.

Take a report with 10000 QSO rows and no unconfirmed rows, so that its tables have row counts of 10001 and 1. Today it is one item holding all 10000 rows. With the new lines, `CutRows(1, 10001)` gives the ranges 1 to 4097, 4097 to 8193 and 8193 to 10001, ends excluded, so the pieces have 4096, 4096 and 1808 rows. The unconfirmed list adds one empty range, 1 to 1. That makes four pieces, of which no buffer holds more than 4096 rows. A report with 120 QSOs and 4 unconfirmed rows remains a single piece.

The empty range is deliberate. If an empty list produced no piece, nothing would open and close "unconfirmed" for a long report, and the object would stay open. `CutRows` therefore always returns at least one range, even for a table with no rows at all, where the range runs from 1 to 0 and the row loop does nothing. Such a piece has no text, so `Items` is skipped for it and the array closes as an empty one, as it does for a whole report.

Several threads now read the same `core::Table` at once, which did not happen for the report tables before. `Table::Cell` is const and the class has no mutable members, so concurrent reads are safe while nobody writes to the session. The distribution is already read that way today, since every report asks for its subgroup from a helper thread. Errors need no new handling: an exception from a piece is rethrown on the calling thread by `MakeAheadInOrder`, as it is for a report.

Callers are unaffected. The judge command and the benchmark call the file function, and the tests call both functions with the signatures they have now. With one worker thread, pieces are made and taken in turn, so the only extra work is that long tables pass through a buffer before they reach the main writer.

A test should compare the document from one worker thread with the document from several, using `core::SetWorkerThreads`. The session needs a long report between two short ones, so that the commas on both sides of the cut report are checked, and one long report without unconfirmed rows. The edges deserve their own cases: a report with exactly 4096 data rows stays whole and one with 4097 is cut, while a session table is cut from 4097 rows, counting row 0. Parsing the result and counting the rows would also catch a row lost or repeated at a range boundary, which a comparison between thread counts alone would miss.

@@ -2,12 +2,18 @@
  * Writes the judging document as one JSON object through a streaming JsonWriter, in a fixed key
  * order: the format tag, the contest, the participant lists, the reports, the session's tables,
  * the result tables and the journal, then the optional warnings, manual marks and members of
- * `more`. Reports are built in parallel, each in its own item writer. Their text is handed to the
- * main writer in report order, so the output matches a one-thread run.
+ * `more`. Reports and long tables are built in parallel, in pieces of a limited number of rows,
+ * each in its own item writer. Their text is handed to the main writer in document order, so the
+ * output matches a one-thread run.
  */
 #include "output/judging_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest/schema.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The most table rows one piece of the document covers. Longer reports and tables are cut into
+// several pieces, so that no buffer has to hold them whole and the threads can share them.
+constexpr std::size_t kPieceRows = 4096;
+
 // One table row as an array of cell strings. `cols` is passed in rather than taken from the table,
 // so report rows keep only the fixed kReportColumns or kUnconfirmedColumns cells.
 void Row(JsonWriter& w, const core::Table& t, std::size_t row, std::size_t cols) {
@@ -30,11 +40,60 @@
   w.End();
 }
 
+// The table rows from `begin` up to, not including, `end`.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts rows into ranges of at most kPieceRows, in row order. Where there are no rows it gives one
+// empty range, so that every list has a range that opens it and one that closes it.
+std::vector<RowRange> CutRows(std::size_t begin, std::size_t end) {
+  std::vector<RowRange> ranges;
+  do {
+    const std::size_t next = std::min(end, begin + kPieceRows);
+    ranges.push_back({begin, next});
+    begin = next;
+  } while (begin < end);
+  return ranges;
+}
+
+// Makes the texts of `count` pieces on every thread, each into a buffer of its own, and takes them
+// in order on the calling thread while later ones are made. make(i, room) writes piece i into the
+// storage `room` and returns its text; take(i, text) puts it into the document. Each slot's
+// storage is reused rather than regrown for every piece.
+template <typename Make, typename Take>
+void MakePieces(std::size_t count, const Make& make, const Take& take) {
+  const std::size_t window = 4 * core::WorkerThreads();
+  std::vector<JsonText> made(window);
+  core::MakeAheadInOrder(
+      count, window,
+      [&](std::size_t i, std::size_t slot) { made[slot] = make(i, std::move(made[slot])); },
+      [&](std::size_t i, std::size_t slot) { take(i, made[slot].View()); });
+}
+
 // Every row from row 0 on, each with the table's full column count; unlike the report lists, no
 // row is skipped.
 void TableRows(JsonWriter& w, const core::Table& t) {
   w.BeginArray();
-  for (std::size_t r = 0; r < t.RowCount(); ++r) Row(w, t, r, t.ColCount());
+  const auto write = [&t](JsonWriter& to, RowRange rows) {
+    for (std::size_t r = rows.begin; r < rows.end; ++r) Row(to, t, r, t.ColCount());
+  };
+  if (t.RowCount() <= kPieceRows) {
+    // A single piece gains nothing from the threads, so it is written in place.
+    write(w, {0, t.RowCount()});
+  } else {
+    const std::size_t depth = w.Depth();
+    const std::vector<RowRange> ranges = CutRows(0, t.RowCount());
+    MakePieces(
+        ranges.size(),
+        [&](std::size_t i, JsonText room) {
+          JsonWriter items(depth, i == 0, std::move(room));
+          write(items, ranges[i]);
+          return items.Take();
+        },
+        [&](std::size_t, std::string_view text) { w.Items(text); });
+  }
   w.End();
 }
 
@@ -97,10 +156,9 @@
   w.End();
 }
 
-// One report object. It only reads the session and the shared facts, so several threads can write
-// reports at once.
-void Report(JsonWriter& w, const app::Session& session, const judging::ParticipantFactsList& facts,
-            std::size_t i) {
+// Opens a report object and writes the fields that stand before its lists.
+void ReportHead(JsonWriter& w, const app::Session& session,
+                const judging::ParticipantFactsList& facts, std::size_t i) {
   const app::Report& report = *session.reports[i];
   w.BeginObject();
   w.Key("index");
@@ -114,16 +172,37 @@
   w.String(session.DistributedSubgroup(i));
   w.Key("swl");
   w.Bool(facts.IsListener(i));
-  w.Key("qsos");
-  w.BeginArray();
-  // QSO rows start at 1, leaving out row 0.
-  for (std::size_t row = 1; row < report.table.RowCount(); ++row) {
-    Row(w, report.table, row, app::kReportColumns);
-  }
-  w.End();
-  w.Key("unconfirmed");
-  w.BeginArray();
-  for (std::size_t row = 1; row < report.unconfirmed.RowCount(); ++row) {
+}
+
+// The two lists of a report object, in the order they stand in it.
+enum class List { kQsos, kUnconfirmed };
+
+// The table a list is written from. Its rows are listed from row 1 on, leaving out row 0.
+const core::Table& ListTable(const app::Report& report, List list) {
+  return list == List::kQsos ? report.table : report.unconfirmed;
+}
+
+// Opens a list of report i. The QSOs come first, so opening them opens the report object too.
+void OpenList(JsonWriter& w, const app::Session& session,
+              const judging::ParticipantFactsList& facts, std::size_t i, List list) {
+  if (list == List::kQsos) ReportHead(w, session, facts, i);
+  w.Key(list == List::kQsos ? "qsos" : "unconfirmed");
+  w.BeginArray();
+}
+
+// Closes a list; the unconfirmed QSOs come last, so the report object closes with them.
+void CloseList(JsonWriter& w, List list) {
+  w.End();
+  if (list == List::kUnconfirmed) w.End();
+}
+
+// Some rows of a list, as items of its open array.
+void ListRows(JsonWriter& w, const app::Report& report, List list, RowRange rows) {
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    if (list == List::kQsos) {
+      Row(w, report.table, row, app::kReportColumns);
+      continue;
+    }
     const app::UnconfirmedRow* source = report.UnconfirmedAt(row);
     w.BeginObject();
     w.Key("row");
@@ -133,8 +212,49 @@
     Row(w, report.unconfirmed, row, app::kUnconfirmedColumns);
     w.End();
   }
-  w.End();
-  w.End();
+}
+
+// One whole report object. It only reads the session and the shared facts, so several threads can
+// write reports at once.
+void Report(JsonWriter& w, const app::Session& session, const judging::ParticipantFactsList& facts,
+            std::size_t i) {
+  const app::Report& report = *session.reports[i];
+  for (const List list : {List::kQsos, List::kUnconfirmed}) {
+    OpenList(w, session, facts, i, list);
+    ListRows(w, report, list, {1, ListTable(report, list).RowCount()});
+    CloseList(w, list);
+  }
+}
+
+// A piece of the reports array: a whole report, or some rows of one list of a long report.
+struct ReportPiece {
+  std::size_t report = 0;
+  bool whole = false;
+  // The rest is for a piece that is not a whole report.
+  List list = List::kQsos;
+  RowRange rows;
+  bool opens = false;   // the first piece of its list
+  bool closes = false;  // the last piece of its list
+};
+
+// Cuts the reports into pieces of at most kPieceRows rows, in document order.
+std::vector<ReportPiece> CutReports(const app::Session& session) {
+  std::vector<ReportPiece> pieces;
+  pieces.reserve(session.reports.size());
+  for (std::size_t i = 0; i < session.reports.size(); ++i) {
+    const app::Report& report = *session.reports[i];
+    if (report.table.DataRowCount() + report.unconfirmed.DataRowCount() <= kPieceRows) {
+      pieces.push_back({i, true, List::kQsos, {}, false, false});
+      continue;
+    }
+    for (const List list : {List::kQsos, List::kUnconfirmed}) {
+      const std::vector<RowRange> ranges = CutRows(1, ListTable(report, list).RowCount());
+      for (std::size_t k = 0; k < ranges.size(); ++k) {
+        pieces.push_back({i, false, list, ranges[k], k == 0, k + 1 == ranges.size()});
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -157,24 +277,34 @@
   const judging::ParticipantFactsList facts = judging::WorkOutParticipantFacts(session);
   w.Key("reports");
   w.BeginArray();
-  // The reports are most of the document: they are made on every thread, each into a
-  // buffer of its own, and go to the file in report order while later ones are made.
+  // The reports are most of the document: they are made on every thread, a long one in
+  // several pieces, and go to the file in report order while later pieces are made.
+  const std::vector<ReportPiece> pieces = CutReports(session);
   const std::size_t depth = w.Depth();
-  // Item writers start at the depth of the open reports array (the root object plus the array, so
-  // 2), so their commas and indents match text written in place. Each slot's JsonText is moved
-  // into its item writer and taken back, so its storage is reused rather than regrown for every
-  // report.
-  const std::size_t window = 4 * core::WorkerThreads();
-  std::vector<JsonText> made(window);
-  core::MakeAheadInOrder(
-      session.reports.size(), window,
-      [&](std::size_t i, std::size_t slot) {
-        // `first` holds only for report 0, so it alone gets no leading comma.
-        JsonWriter items(depth, i == 0, std::move(made[slot]));
-        Report(items, session, facts, i);
-        made[slot] = items.Take();
+  // Item writers start at the depth of the array their items stand in, so their commas and indents
+  // match text written in place: the open reports array (the root object plus the array, so 2) for
+  // a whole report, two levels deeper (the report object and its list) for rows of a long one.
+  MakePieces(
+      pieces.size(),
+      [&](std::size_t i, JsonText room) {
+        const ReportPiece& piece = pieces[i];
+        if (piece.whole) {
+          // `first` holds only for report 0, so it alone gets no leading comma.
+          JsonWriter items(depth, piece.report == 0, std::move(room));
+          Report(items, session, facts, piece.report);
+          return items.Take();
+        }
+        JsonWriter items(depth + 2, piece.opens, std::move(room));
+        ListRows(items, *session.reports[piece.report], piece.list, piece.rows);
+        return items.Take();
       },
-      [&](std::size_t, std::size_t slot) { w.Items(made[slot].View()); });
+      [&](std::size_t i, std::string_view text) {
+        const ReportPiece& piece = pieces[i];
+        if (piece.opens) OpenList(w, session, facts, piece.report, piece.list);
+        // The piece of an empty list has no text; its array stays empty.
+        if (!text.empty()) w.Items(text);
+        if (piece.closes) CloseList(w, piece.list);
+      });
   w.End();
   w.Key("distribution");
   TableRows(w, session.distribution);
